The command icon tests check that a drawing follows the palette, and separately that pictures kept across starts are taken from their file. They do not check the two together: a start on a dark desktop that showed pictures kept on a light one would pass. Please cover kept icons when the desktop's colours change, both between two starts and while the program runs, there and back. Include a change of the text colour alone, so that telling dark from light is not enough. In every case the icons must look as they do without a kept file.

The fixture comment of KeptIcons lists what the kept pictures are held to: a start takes them from the file and draws nothing, a changed drawing is drawn, and a damaged file, a file of another version or a missing file is ignored. The desktop's colours do not appear in that list. Yet a kept picture is a finished picture, with the ink already in one particular colour, so it is right only for the palette it was drawn in.

CommandIcon.h promises that an icon follows a change of the desktop's colours, because the palette decides the marks each time the icon is drawn. It also promises that a start with a kept file shows the icons without reading the drawings again. These two promises pull against each other. Whatever the program uses to find a kept picture has to include the colours, or the second promise breaks the first.

The failure is easy to picture. Suppose a kept picture were found by drawing, look, size and disabled state only. A user closes the program on a light desktop, where the text is 0x101010, and opens it again after the desktop has turned dark, where the text is 0xEEEEEE. The bars would then show an ink of 0x101010 on a face of 0x302C2A, which is nearly unreadable. The row "dark, classic" of the palette test would not notice, since that table is about drawing and not about keeping.

I have no reason to think the program makes this mistake. The header describes the right behaviour, and I expect the colours are already part of what identifies a kept picture. What is missing is a test that holds the program to it, so I add tests and leave every existing check as it is.

The reference for each comparison is the picture drawn before any kept file is in use. DrawInEachScheme sets each scheme in turn and collects the pictures, and both new tests call it before Start. From then on, the requirement is that drawing with a kept file gives the same pixels as drawing without one. That lets me avoid predicting shades the header does not spell out, such as the colour of disabled text or the paper in a dark scheme.

Two schemes are not enough. A program that stored only whether the desktop is dark would pass a test going from light to dark, yet still show stale pictures when a user changes the text colour alone. So I add a third scheme, BlueText, with the face of the light one and the text 0x601010. TColor holds blue in the high byte, so FromColor turns that into the pixel value 0x101060. With a dark-or-light flag, the start after the light scheme would show 0x101010 where 0x101060 is due, and the comparison fails.

The light and dark colours already stand as literals in the palette table. I name them Light and Dark and let the rows refer to them, so both groups of tests speak of the same desktops. The four existing rows keep their values and expectations. I also give the table a classic row for BlueText, with the same expectations as the other enabled classic rows: the ink is the text, the accent is drawn and the paper is shown. Its ink is dark on the light face, so the contrast requirement is as comfortable there as in the light row.

The first new test covers a change between two starts. For every ordered pair of different schemes it clears the folder, starts, draws in the first scheme and saves. It then starts again and draws in the second scheme, where the pixels must equal the second scheme's reference. Ordered pairs matter because light to dark and dark to light could fail separately, for instance if only one of them were treated as a special case.

In that test I also want to know that the second start really drew something. I do not demand a count of eight, because the disabled pictures use a derived colour, and I cannot be sure that two schemes never share it. The enabled pictures are certain: the three text colours all differ, so none of those four can come from a file written under the other scheme. The check is therefore that at least four pictures are drawn, and it does not depend on how the disabled shade is worked out.

After that the test saves and starts a third time in the second scheme, and this start must draw nothing. This guards the opposite mistake. A program could get the colours right by discarding the kept file whenever they differ and never writing the new pictures back, and a user who changed schemes once would then lose the benefit for good. Requiring zero drawn pictures after the save rules that out.

The second new test covers a change while the program runs. It walks through the schemes in the order 0, 1, 0, 2, 1, 2, 0, which makes each of the six possible transitions exactly once and ends where it began. Coming back matters as much as leaving: by then the pictures of several schemes have been drawn in the same process, and a lookup that took the latest picture for an icon would return the wrong one. After the walk the test saves, starts again and repeats the same walk over the file it has just written.

For that second walk I check only pixels, not how many pictures are drawn. The header does not say whether the file holds every palette used or only recent ones, and either policy is reasonable. A count there would fix a decision that the interface leaves open, whereas a wrong colour is wrong under any policy.

One weakness of comparing pictures is that two empty pictures are equal, so without the toolkit's SVG reader everything could pass without showing anything. Both tests therefore first assert that the reference is not empty, with the message the palette test already uses for a missing reader. The first test goes further and checks that the ink of each scheme's reference is that scheme's text colour, which proves the references differ before they are used as a yardstick.

Cleaning up needs nothing new. Palettes::TearDown already calls ResetDesktopColours, and the teardown of KeptIcons should reach it after it stops keeping pictures and removes the folder, so a later test does not inherit a dark desktop. The new tests use the same fixture, so like the others they are skipped without the toolkit. The extra cost is some more renderings of small icons, which I consider cheap for what they protect.

@@ -36,6 +36,17 @@
 // TColor (0x00BBGGRR) as the pixels' 0xRRGGBB.
 constexpr std::uint32_t FromColor(TColor C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
 
+// The colours a desktop's scheme gives the program: the windows' face and the text on it.
+struct Scheme {
+  const char* What;
+  TColor Face, Text;
+};
+constexpr Scheme Light{"light", 0xF0F0F0, 0x101010};
+constexpr Scheme Dark{"dark", 0x302C2A, 0xEEEEEE};
+// The light scheme with its text alone changed: as light as that one, in another ink.
+constexpr Scheme BlueText{"light with blue text", Light.Face, 0x601010};
+constexpr Scheme Schemes[] = {Light, Dark, BlueText};
+
 struct Palettes : ::testing::Test {
   void SetUp() override {
     if (!GuiSessionRunning()) GTEST_SKIP() << "needs the toolkit";
@@ -52,10 +63,11 @@
     bool InkIsText, AccentIsDrawn, PaperShown;
   };
   const Case cases[] = {
-      {"light, classic", 0xF0F0F0, 0x101010, cilClassic, false, true, true, true},
-      {"dark, classic", 0x302C2A, 0xEEEEEE, cilClassic, false, true, true, true},
-      {"dark, flat", 0x302C2A, 0xEEEEEE, cilFlat, false, true, false, false},
-      {"light, disabled", 0xF0F0F0, 0x101010, cilClassic, true, false, false, false},
+      {"light, classic", Light.Face, Light.Text, cilClassic, false, true, true, true},
+      {"dark, classic", Dark.Face, Dark.Text, cilClassic, false, true, true, true},
+      {"blue text, classic", BlueText.Face, BlueText.Text, cilClassic, false, true, true, true},
+      {"dark, flat", Dark.Face, Dark.Text, cilFlat, false, true, false, false},
+      {"light, disabled", Light.Face, Light.Text, cilClassic, true, false, false, false},
   };
   TCommandIcon icon;
   icon.Drawing = Bands;
@@ -109,7 +121,9 @@
 // The drawn pictures kept across starts: a start (the kept file read anew) takes them from the
 // file and draws nothing; a changed drawing is drawn; a damaged file, one of another version of
 // the program, or none at all, is ignored: the icons are drawn as without it and the file is
-// written anew.
+// written anew. A kept picture is shown in the colours it was drawn in only: when the desktop's
+// colours change, between two starts or while the program runs, the icons look as they do without
+// a kept file.
 struct KeptIcons : Palettes {
   std::filesystem::path Dir, File;
   void SetUp() override {
@@ -146,6 +160,18 @@
         return false;
     return true;
   }
+  // The pictures of Draw on a desktop of the given colours.
+  static std::vector<TPixelImage> DrawIn(const Scheme& Colours) {
+    SetDesktopColours(Colours.Face, Colours.Text);
+    return Draw();
+  }
+  // Those of each scheme, in the order of Schemes. Called before Start, so that no kept file has
+  // a part in them: they are what the icons must look like with one.
+  static std::vector<std::vector<TPixelImage>> DrawInEachScheme() {
+    std::vector<std::vector<TPixelImage>> r;
+    for (const Scheme& s : Schemes) r.push_back(DrawIn(s));
+    return r;
+  }
   std::string Bytes() const { return ReadWholeFile(File); }
   void Write(const std::string& Bytes) const { std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes; }
 };
@@ -169,6 +195,39 @@
   const std::vector<TPixelImage> changed = Draw("#e01b24");
   EXPECT_EQ(CommandIconPicturesDrawn() - before, 4);
   EXPECT_EQ(Rgb(changed[4].At(9, 8)), Rgb(plain[4].At(9, 8)) == 0xE01B24u ? 0x3C8CE6u : 0xE01B24u);
+}
+
+// The desktop may change its colours between two starts: the file then holds pictures in the old
+// colours, and the second start draws its own rather than show those.
+TEST_F(KeptIcons, AStartInOtherColoursDoesNotShowThePicturesKeptInTheOldOnes) {
+  const std::vector<std::vector<TPixelImage>> plain = DrawInEachScheme();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(Schemes[i].What);
+    ASSERT_FALSE(plain[i][0].Empty()) << "the toolkit's SVG reader is missing (libqt6svg6)";
+    EXPECT_EQ(Rgb(plain[i][0].At(3, 8)), FromColor(Schemes[i].Text));
+  }
+  for (std::size_t first = 0; first < plain.size(); ++first)
+    for (std::size_t second = 0; second < plain.size(); ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(Schemes[first].What) + ", then " + Schemes[second].What);
+      std::filesystem::remove_all(Dir);
+      Start();
+      EXPECT_TRUE(Same(DrawIn(Schemes[first]), plain[first]));
+      ASSERT_TRUE(SaveKeptCommandIcons());
+
+      Start();
+      long long before = CommandIconPicturesDrawn();
+      EXPECT_TRUE(Same(DrawIn(Schemes[second]), plain[second])) << "pictures in the old colours were shown";
+      // The four enabled pictures at least: their ink is the text colour, another in each scheme.
+      EXPECT_GE(CommandIconPicturesDrawn() - before, 4);
+      ASSERT_TRUE(SaveKeptCommandIcons());
+
+      // The new colours' pictures are kept in their turn.
+      Start();
+      before = CommandIconPicturesDrawn();
+      EXPECT_TRUE(Same(DrawIn(Schemes[second]), plain[second]));
+      EXPECT_EQ(CommandIconPicturesDrawn(), before) << "the pictures in the new colours were not kept";
+    }
 }
 
 TEST_F(KeptIcons, ADamagedOrStaleFileIsIgnoredAndWrittenAnew) {
@@ -220,6 +279,28 @@
   EXPECT_FALSE(SaveKeptCommandIcons());
 }
 
+// The desktop may also change its colours while the program runs, there and back: the icons show
+// the colours of the moment though pictures in others were drawn before, and so they do at the
+// next start, with the file written after all these changes.
+TEST_F(KeptIcons, ChangesOfTheColoursWhileRunningAreFollowedThereAndBack) {
+  const std::vector<std::vector<TPixelImage>> plain = DrawInEachScheme();
+  ASSERT_FALSE(plain[0][0].Empty()) << "the toolkit's SVG reader is missing (libqt6svg6)";
+  // Every change from one scheme to another, once.
+  const std::size_t order[] = {0, 1, 0, 2, 1, 2, 0};
+  const auto walk = [&] {
+    int step = 0;
+    for (std::size_t i : order) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ", " + Schemes[i].What);
+      EXPECT_TRUE(Same(DrawIn(Schemes[i]), plain[i])) << "the icons did not follow the colours";
+    }
+  };
+  Start();
+  walk();
+  ASSERT_TRUE(SaveKeptCommandIcons());
+  Start();
+  walk();
+}
+
 // Pictures in a cache folder another user made first (or can write) are not shown: someone else's
 // pictures would stand for the commands. Nothing is written there either.
 TEST_F(KeptIcons, AFolderAnotherUserCanWriteIsNeitherReadNorWritten) {
